In a two-byte code page such as Shift_JIS, utLocalText spoils Japanese text whose voiced and semi-voiced sound marks arrive as separate combining characters. The base kana is followed by a SUB control character instead of its mark, so printed text and names lose their meaning. Such kana should come out as the one character the code page has for them. Output in UTF-8 should stay as it is.

utLocalText collects the characters of the UTF-8 text as UTF-16 units and passes them to the converter of the current code page exactly as they came. Unicode allows two spellings of a voiced kana: one composed character, or the plain kana followed by the combining mark U+3099 (U+309A for the semi-voiced sound). Some file systems hand out names in the second spelling. Shift_JIS has the composed kana but neither combining mark, and the header promises SUB for anything the code page lacks. The mark is therefore lost, although the code page can express the text.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today Shift_JIS output is 82 A9 1A: the unvoiced kana and a stray control character. If the pair becomes U+304C before encoding, the output is 82 AA, which is the right character. In the same way U+306F with U+309A should become U+3071 and come out as 82 CF instead of 82 CD 1A.

The pairs have to be joined before encode, because afterwards only SUB is left and the mark can no longer be recognised. Full Unicode normalisation would need large tables or another library, whereas kana follow a regular layout. The voiced form is one above the plain one, the h-row comes in threes with the semi-voiced form two above, and katakana sit 0x60 above hiragana. A small function can compute this, with U+30A6 to U+30F4 as the one irregular pair. The joining should run only when the code page has some lead byte. UTF-8 has none and can carry the combining marks, so its output keeps the spelling that the caller chose. I take the code page view once and use it for both the check and the conversion, since a view is valid only until the thread asks again.

Some composed forms exist in Unicode but not in Shift_JIS, such as U+3094 and U+30F7 to U+30FA. Joining those would turn a readable kana plus SUB into a bare SUB, which is worse, so those pairs stay apart. A mark at the start of the text, after a character that takes none, or after an already voiced kana also stays a unit of its own and is encoded as today. Joining never makes the text longer, so it can work in place.

Tests should pin down the two Shift_JIS examples, a katakana pair such as U+30AB with U+3099 giving 83 4B, and the irregular U+30A6 giving 83 94. They should also check that U+3046 with U+3099 keeps its base kana, that a second mark after a joined pair still becomes SUB, and that the first example comes back byte for byte in UTF-8. The signature does not change. The print output that passes through utLocalText gets the better text without any change of its own.

@@ -9,6 +9,7 @@
 
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,42 @@
     return bytes;
 }
 
+/// The one character for a kana and the combining sound mark after it; 0 when the two don't join. Forms that the
+/// Japanese code pages lack, U+3094 and U+30F7 to U+30FA, are left out, so that at least the plain kana survives.
+char16_t composedKana(char16_t kana, char16_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) {
+        return 0;
+    }
+    // Katakana lie 0x60 above hiragana in the same order.
+    const int hiragana = kana > 0x30A0 ? kana - 0x60 : kana;
+    // The h-row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307D && (hiragana - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    }
+    // Up to U+3061 the plain kana are the odd ones; the small tsu at U+3063 shifts the three after it.
+    const bool paired = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                        hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+    if (voiced && paired) {
+        return static_cast<char16_t>(kana + 1);
+    }
+    return voiced && kana == 0x30A6 ? u'\x30F4' : u'\0';
+}
+
+/// Joins each kana with the combining sound mark after it, in place.
+void composeKana(std::u16string& units) {
+    std::size_t kept = 0;
+    for (const char16_t unit : units) {
+        const char16_t composed = kept > 0 ? composedKana(units[kept - 1], unit) : u'\0';
+        if (composed != 0) {
+            units[kept - 1] = composed;
+        } else {
+            units[kept++] = unit;
+        }
+    }
+    units.resize(kept);
+}
+
 }  // namespace
 
 utf16_t* lcp_to_utf16(const char* text, int length) try {
@@ -86,5 +123,10 @@
     while (*utf8 != '\0') {
         utf8 += appendCharacter(units, utf8);
     }
-    return basix::currentCodePage().converters.encode(units);
+    const basix::CodePage codePage = basix::currentCodePage();
+    // The two-byte code pages have composed kana but no combining marks; UTF-8, without lead bytes, has both.
+    if (std::find(codePage.leads.begin(), codePage.leads.end(), true) != codePage.leads.end()) {
+        composeKana(units);
+    }
+    return codePage.converters.encode(units);
 }
